Restoring the newest batch reads its id first and its rows later, and the batch can be cleared in between. list_latest_batch_job then answers with the database's missing-row error, although an emptied list is no failure. When the batch is gone by the time its rows are read, the job should carry on with whichever batch is newest then, or answer that there is none. A batch that is still the newest but cannot be read must stay an error. A restore that holds the batch should also keep it from runs and clearing until the answer's rows are read.

list_latest_batch_job works in separate steps. It reads the newest id under the database lock and lets the lock go, then builds an HTTP client, and only then calls try_claim on that id. At the end it takes the lock again and calls get_batch_item for the same id. Nothing ties the first read to the last one, so the id is only a guess that the batch still exists.

There are three moments when that guess can fail. The first lies between reading the id and taking the claim. The second lies after claim.reset(), which runs just before the final database lock, so the batch is unprotected exactly when its row is about to be read. The third arises when try_claim returns nothing because a run owns the batch: that run can end, and a clearing can follow, before the final read.

In each case get_batch_item finds no row, and the job turns its error into the text of a failed command. From what I know of the store, that text is "Query returned no rows". The user has just emptied the list and sees a database message, while the same job started a moment later would answer an empty optional.

Two changes suggest themselves. Holding the claim until the rows are read closes the second window, and it costs only the time of one more read. It cannot close the other two, because in those the restore does not hold the claim when the batch disappears. So the final read must also recognise a batch that is gone, and the job must know what to do next.

To recognise it, I could compare the error text with the known message, but that ties behaviour to wording that belongs to the database layer. A query of my own would need the table's column names here, where no SQL is written today. Instead I ask latest_batch_id again under the same lock, and only when get_batch_item has failed. The id was the newest when the job read it. If the newest is now another id or none, the batch was cleared or overtaken by a newer one, and the job should move on. If the newest is still this id, the row exists and could not be read, so the original error goes out with the same text. If the second lookup itself fails, the original error goes out as well, because then I know nothing better.

Moving on means repeating the restore with the new id, and not merely reading that batch's rows. The batch that is newest now can have tasks in flight too, and they deserve the same look at the disk and at the service. This is why I split the body: newest_batch_id does the lookup, restore_batch does the claim, the refresh and the final read for one id, and the job loops over them. An empty optional from restore_batch means that the batch is gone, while errors and real answers leave the loop at once.

The loop needs no counter. It goes round again only when the newest id has changed since the last lookup, so each further turn requires another clearing or another new batch in the meantime. An unreadable row cannot keep it spinning: on the turn for that id the second lookup returns the same id, and the error is returned.

Take a single batch whose id is thirty-two "a" characters, cleared after its id is read. Under the present lines try_claim succeeds on the stale id, since a claim is only a name, and the task listing for an unknown batch is empty, so nothing is settled or asked. Then get_batch_item fails and the job returns the error text. Under the new lines the same failure leads to latest_batch_id, which yields no id. That differs from the "a" id, so restore_batch answers an empty optional. The next lookup finds no batch, and the job returns an empty optional, just as it does for an empty database.

Now suppose that after the clearing a second batch is prepared, with an id of thirty-two "b" characters. The present lines still report the error for the first id. The new lines find "b" as the newest, restore it under its own claim and return it with its tasks. If instead the "a" row is still there but has a column that cannot be read, latest_batch_id returns "a" again and the caller gets the same error text as before.

Holding the claim longer needs care with lock order. Releasing a claim takes the claim set's own mutex, and a clearing probably takes the database lock while it holds that mutex. If the claim were released under the database lock, the two could deadlock. In restore_batch the claim is declared before conn, so conn is destroyed first and the lock is free when the claim is released. I want a comment there, because a later reordering of those locals would break this silently.

Several things stay as they are. With no batch at the start, the job still returns before a client is built. The client is made once, with the same failure text, and shared by every turn, while each restore opens its own HttpSession. A failed lookup of the newest id still reads as no batch, as it does today, because only a value assigns batch_id. An id that is not well formed still skips the refresh and goes straight to the final read.

One effect is noticeable from outside: a run or clearing that arrives between the refresh and the final read now meets a held claim, where before it could slip in. I think that is right, since the answer then describes the batch as the restore left it. A new batch prepared while the old one is still readable changes nothing, and the job answers the batch it started with.

A test can pin this down without relying on timing. The find_ffmpeg seam runs after the tasks are listed and before the final read, with no database lock held, so a seam that deletes the batch's rows reproduces the loss exactly. One case should expect an empty answer without an error. A second should insert another batch in the same seam, once only, and expect that batch with its tasks. A third should make the newest row unreadable and expect the error to remain. It is also worth checking that the claim is free once the job has returned.

@@ -18,6 +18,7 @@
 namespace {
 
 using JobResult = std::expected<std::optional<BatchWithTasks>, std::string>;
+using IdResult = std::expected<std::optional<std::string>, std::string>;
 
 // The restore's moves: never announced (the page reads the answer), and an
 // unwritable row leaves the task as stored.
@@ -70,9 +71,9 @@
     (void)move_task(sink, task, quietly(std::move(move)), {});
 }
 
-}  // namespace
-
-JobResult list_latest_batch_job(const AppState& state, const std::string& endpoint, const RunSeams& seams) {
+// The id of the batch that is newest now, read under a database lock of its
+// own; none when there is no batch or the lookup itself fails.
+IdResult newest_batch_id(const AppState& state) {
     std::optional<std::string> batch_id;
     {
         auto conn = state.db->lock();
@@ -80,43 +81,75 @@
         auto latest = latest_batch_id(**conn);
         if (latest) batch_id = std::move(*latest);
     }
-    if (!batch_id) return std::optional<BatchWithTasks>();
+    return batch_id;
+}
+
+// Restores one batch and answers it with its tasks; none when the batch is
+// gone. A clearing may remove it before the claim is taken here, or after a
+// run that held the claim has ended.
+JobResult restore_batch(const AppState& state, const std::string& batch_id, const std::string& base,
+                        const HttpClient& client, const RunSeams& seams) {
+    // A run of the batch owns its tasks: the restore then answers the rows
+    // as they are. Otherwise the claim keeps a run from starting, and a
+    // clearing from removing the batch, while the restore writes its files
+    // and rows and reads the answer. Only well-formed ids become folder names.
+    auto claim = state.running_batches->try_claim(batch_id);
+    if (claim && is_valid_batch_id(batch_id)) {
+        std::vector<TaskItem> tasks;
+        {
+            auto conn = state.db->lock();
+            if (!conn) return std::unexpected(std::string(kPoisonedLockText));
+            auto listed = list_batch_tasks(**conn, batch_id);
+            if (!listed) return std::unexpected(listed.error().message());
+            tasks = std::move(*listed);
+        }
+        const TaskSink sink{state.db, std::nullopt, seams.now};
+        const auto ffmpeg = seams.find_ffmpeg ? seams.find_ffmpeg() : std::nullopt;
+        settle_local_state(sink, state.output_dir, batch_id, tasks, ffmpeg);
+        HttpSession session(client);
+        for (TaskItem& task : tasks) {
+            if (is_task_in_flight(task)) refresh_one(session, base, sink, state.output_dir, batch_id, ffmpeg, task);
+        }
+    }
+
+    // Declared after the claim, so unlocked before it: the claim must never
+    // be released under the database lock.
+    auto conn = state.db->lock();
+    if (!conn) return std::unexpected(std::string(kPoisonedLockText));
+    auto batch = get_batch_item(**conn, batch_id);
+    if (!batch) {
+        // Another newest batch, or none: this one was cleared or overtaken.
+        // While it is still the newest, its row is there but unreadable.
+        auto latest = latest_batch_id(**conn);
+        if (latest && *latest != batch_id) return std::optional<BatchWithTasks>();
+        return std::unexpected(error_to_string(std::move(batch.error())));
+    }
+    auto tasks = list_batch_tasks(**conn, batch_id);
+    if (!tasks) return std::unexpected(error_to_string(std::move(tasks.error())));
+    return std::optional<BatchWithTasks>(BatchWithTasks{std::move(*batch), std::move(*tasks)});
+}
+
+}  // namespace
+
+JobResult list_latest_batch_job(const AppState& state, const std::string& endpoint, const RunSeams& seams) {
+    auto batch_id = newest_batch_id(state);
+    if (!batch_id) return std::unexpected(std::move(batch_id.error()));
+    if (!*batch_id) return std::optional<BatchWithTasks>();
 
     auto client = make_http_client(seams.http);
     if (!client) return std::unexpected(std::string("创建 HTTP 客户端失败"));
     const std::string base = normalize_service_base(endpoint);
 
-    // A run of the batch owns its tasks: the restore then answers the rows
-    // as they are. Otherwise the claim keeps a run from starting, and a
-    // clearing from removing the batch, while the restore writes its files
-    // and rows. Only well-formed ids become folder names.
-    auto claim = state.running_batches->try_claim(*batch_id);
-    if (claim && is_valid_batch_id(*batch_id)) {
-        std::vector<TaskItem> tasks;
-        {
-            auto conn = state.db->lock();
-            if (!conn) return std::unexpected(std::string(kPoisonedLockText));
-            auto listed = list_batch_tasks(**conn, *batch_id);
-            if (!listed) return std::unexpected(listed.error().message());
-            tasks = std::move(*listed);
-        }
-        const TaskSink sink{state.db, std::nullopt, seams.now};
-        const auto ffmpeg = seams.find_ffmpeg ? seams.find_ffmpeg() : std::nullopt;
-        settle_local_state(sink, state.output_dir, *batch_id, tasks, ffmpeg);
-        HttpSession session(**client);
-        for (TaskItem& task : tasks) {
-            if (is_task_in_flight(task)) refresh_one(session, base, sink, state.output_dir, *batch_id, ffmpeg, task);
-        }
+    // A batch that went away under the restore is neither an answer nor an
+    // error: the job goes on with the one that is newest then. Each further
+    // turn needs the newest batch to have changed again.
+    while (*batch_id) {
+        auto answer = restore_batch(state, **batch_id, base, **client, seams);
+        if (!answer || *answer) return answer;
+        batch_id = newest_batch_id(state);
+        if (!batch_id) return std::unexpected(std::move(batch_id.error()));
     }
-    claim.reset();
-
-    auto conn = state.db->lock();
-    if (!conn) return std::unexpected(std::string(kPoisonedLockText));
-    auto batch = get_batch_item(**conn, *batch_id);
-    if (!batch) return std::unexpected(error_to_string(std::move(batch.error())));
-    auto tasks = list_batch_tasks(**conn, *batch_id);
-    if (!tasks) return std::unexpected(error_to_string(std::move(tasks.error())));
-    return std::optional<BatchWithTasks>(BatchWithTasks{std::move(*batch), std::move(*tasks)});
+    return std::optional<BatchWithTasks>();
 }
 
 std::string latest_batch_endpoint(const AppHandle& app, ListLatestBatchArgs args) {
